The loader tests should cover the designer rules that a registered field can carry. These are minimum and maximum, not empty, no missing list entry, and a rule comparing two fields. Today no type registered in these tests has such a rule, so the suite would still pass if the loader stopped checking them. Designers rely on these rules to catch bad scene data with a clear message. Check that values exactly at a limit load, and that broken rules, including one broken by a field's default and one inside a prefab, name the right place and reason.

The types registered for these tests give each field a name and a member and nothing more. Wave is typical: Field("count", &Wave::count) lets the loader set the count, but says nothing about which counts make sense. The registry offers more than that, because Field returns an object on which Min, Max, NotEmpty, NoneMissing and Rule can be called. None of the test types uses it, so that part of loading goes unchecked here.

The registry documents the behaviour clearly enough to test. Rules are checked on the whole object once its fields are read, an absent field is checked with its default, and a broken rule fails at the field's path. The three parts of that promise could break separately. A loader that checked only the fields present in the JSON would miss a bad default, and one that checked each field as it was read would refuse some valid pairs.

For rules inside a list, Wave is the natural place, since its comment already speaks of errors reported with an index. I give its count a minimum of 1. The default count stays 0, so a wave that omits the key breaks the rule, which is the absent-field case for a record. The scene texts that already fill waves must all use counts of at least 1. I check that before relying on it, because a lower count would now be refused.

Take the list [{"count": 3}, {"pause": 1}] in a Sample. At present both records are read and the second simply keeps count 0, so the scene loads. With the minimum in place, the same text is refused, and the error contains "/waves/1/count: must be at least 1, got 0". The index is 1 because the first wave is fine, so the case also shows that the path names the entry at fault and not merely the list.

The remaining rules go on a new component, Limited, rather than on Sample. Sample is the type that the other scenes use to exercise kinds of fields, and rules there would force unrelated texts to satisfy limits they have no interest in. A separate component also lets me choose defaults so that each bad text breaks exactly one rule. That matters because the order in which broken rules are reported is not something I want these tests to fix.

Limited therefore has a count with both a minimum of 1 and a maximum of 5, and its default of 0 breaks the minimum. Every other default satisfies its rule: pause is 0 against a maximum of 2.5, low and high are both 0, lanes holds one text and prefabs is empty. A bare Limited component is then refused only for its count, with "must be at least 1, got 0". A count of 6 passes the first rule and fails the second with "must be at most 5, got 6", so chained rules are covered too.

The comparison rule sits on high and requires low to be no greater than high. Its good case needs some thought, because an innocent pair such as 0 and 1 would also pass if the rule ran too early. I use high -2 and low -3, with high written first. If the rule ran right after high was read, low would still be 0 and the pair would be refused. Once both fields are read, -3 is not above -2 and the scene loads.

The accepting test is as important as the refusals, since an off-by-one comparison would still pass a table of values that lie well outside the limits. One object uses count 1 and pause 2.5, and another uses count 5 and leaves the rest at their defaults, so low and high are equal there. A Sample on the first object holds a wave with count 1. The test then reads the values back, so it shows that the fields were set as well as that no error was raised.

For the lists, an empty array given for lanes must fail even though the default is filled, which shows that the rule looks at the value read from the scene. For prefabs I list the bullet file followed by null. Null is a valid asset reference on its own, so reading the list succeeds and only NoneMissing can object, with "entry 1 is empty". An empty prefabs list remains allowed, and the second accepted object covers that through its default.

Prefabs are checked when they are loaded, so a rule broken inside one should name the prefab file instead of the scene. The fixture already writes a prefab with a wrong value type for this purpose, but a type error and a rule error arise at different points of reading. I write a third file, few.json, whose Limited has count 0, and refer to it from a Sample's bullet. The expected text starts with "prefabs/few.json: /components/0/count", so both the file and the path are pinned. The comments that speak of two files have to follow.

All the refusals fit the existing BadCase table, so I add rows there instead of writing separate tests. The table's test matches a substring of the error and also compares the object count with the count before the load, so each broken rule is checked for leaving nothing behind as well. The row for the bare component spells out the scene file and the full path, while the others, apart from the prefab row, start at the field, as the neighbouring onDone rows do.

The exact wording in the table is a deliberate choice. The limits and the offending number are what a designer needs to correct the file, and they come from the rule itself. For pause I use 2.5 and 4.5, because both are exact as floats and print in short form. No rounding question then gets mixed into a test about limits.

@@ -2,7 +2,7 @@
  * These tests load scenes from JSON text and check the objects, field values, references and bound
  * calls that come out, or the error that a bad text gives. The types registered at the top exist
  * for the tests: their registered names are the keys and type names used in the JSON. A fixture
- * writes two small prefab files to a temporary asset folder and then creates a world rooted there,
+ * writes three small prefab files to a temporary asset folder and then creates a world rooted there,
  * so scene text can name them by relative path. Good scenes are checked field by field, while a
  * table of bad ones is matched against the place and reason in the error.
  */
@@ -33,7 +33,8 @@
 // Records carry their own field names, so a wrong key inside a list is reported against Wave and
 // its index, as in "/waves/0/size".
 ENGINE_RECORD(Wave) {
-  Field("count", &Wave::count);
+  // The default count of 0 breaks this rule, so a wave in a scene has to give its count.
+  Field("count", &Wave::count).Min(1);
   Field("pause", &Wave::pause);
 }
 
@@ -83,12 +84,32 @@
   Field("onDone", &Sample::onDone);
 }
 
+struct Limited : engine::Component {
+  // Only the default count breaks its rule. The other defaults keep theirs, so a bad scene that
+  // gives a valid count breaks just the rule it is about.
+  int count = 0;
+  float pause = 0;
+  int low = 0;
+  int high = 0;
+  std::vector<std::string> lanes{"main"};
+  std::vector<std::shared_ptr<engine::Prefab>> prefabs;
+};
+ENGINE_COMPONENT(Limited) {
+  Field("count", &Limited::count).Min(1).Max(5);
+  Field("pause", &Limited::pause).Max(2.5f);
+  Field("low", &Limited::low);
+  Field("high", &Limited::high)
+      .Rule([](const Limited& l) { return l.low <= l.high; }, "must not be below low");
+  Field("lanes", &Limited::lanes).NotEmpty();
+  Field("prefabs", &Limited::prefabs).NoneMissing();
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
     root = std::filesystem::path(test::TempPath("assets"));
     std::filesystem::create_directories(root / "prefabs");
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
+    // Each temporary stream closes at the end of its statement, so all files are complete on disk
     // before the world is created.
     std::ofstream(root / "prefabs/bullet.json") << R"({"name": "Bullet", "scale": [0.2, 0.2, 0.2],
         "children": [{"name": "Tip", "position": [0, 0, 0.5]}]})";
@@ -96,6 +117,9 @@
     // file and not the scene.
     std::ofstream(root / "prefabs/bad.json")
         << R"({"name": "Bad", "components": [{"type": "Sample", "speed": "fast"}]})";
+    // Here every value has the right type, and only the rule on the count is broken.
+    std::ofstream(root / "prefabs/few.json")
+        << R"({"name": "Few", "components": [{"type": "Limited", "count": 0}]})";
     engine::EngineOptions o;
     o.assetRoot = root.string();
     world = std::make_unique<test::World>(o);
@@ -157,6 +181,31 @@
   EXPECT_EQ(shot.GetTransform().Position(), engine::Vec3(0, 0, 9));
   EXPECT_EQ(shot.GetTransform().LocalScale(), engine::Vec3(0.2f));
   EXPECT_EQ(shot.GetComponent<Sample>()->health, 7);
+}
+
+TEST_F(Loader, DesignerRulesAcceptValuesAtTheirLimits) {
+  // "high" is written first and lies below the default "low" of 0, so the pair is only valid when
+  // the rule waits until both fields are read. "Most" leaves low and high equal.
+  world->LoadSceneText(R"({"objects": [
+    {"name": "Least", "components": [
+      {"type": "Limited", "count": 1, "pause": 2.5, "high": -2, "low": -3,
+       "lanes": ["left"], "prefabs": ["prefabs/bullet.json"]},
+      {"type": "Sample", "waves": [{"count": 1}]}]},
+    {"name": "Most", "components": [{"type": "Limited", "count": 5}]}]})");
+  Limited& least = world->Get<Limited>("Least");
+  EXPECT_EQ(least.count, 1);
+  EXPECT_EQ(least.pause, 2.5f);
+  EXPECT_EQ(least.low, -3);
+  EXPECT_EQ(least.high, -2);
+  ASSERT_EQ(least.lanes.size(), 1u);
+  EXPECT_EQ(least.lanes[0], "left");
+  ASSERT_EQ(least.prefabs.size(), 1u);
+  ASSERT_TRUE(least.prefabs[0]);
+  EXPECT_EQ(least.prefabs[0]->Name(), "Bullet");
+  Sample& s = world->Get<Sample>("Least");
+  ASSERT_EQ(s.waves.size(), 1u);
+  EXPECT_EQ(s.waves[0].count, 1);
+  EXPECT_EQ(world->Get<Limited>("Most").count, 5);
 }
 
 struct BadCase {
@@ -221,6 +270,24 @@
         BadCase{R"({"objects": [{"components": [{"type": "Sample",
                     "onDone": [{"target": ".", "method": "Target.Add", "argument": "x"}]}]}]})",
                 "/onDone/0/argument: Target.Add takes a int, got string"},
+        // Broken designer rules; in the first case the absent count is checked with its default.
+        BadCase{R"({"objects": [{"components": [{"type": "Limited"}]}]})",
+                "level.json: /objects/0/components/0/count: must be at least 1, got 0"},
+        BadCase{R"({"objects": [{"components": [{"type": "Limited", "count": 6}]}]})",
+                "/count: must be at most 5, got 6"},
+        BadCase{R"({"objects": [{"components": [{"type": "Limited", "count": 1, "pause": 4.5}]}]})",
+                "/pause: must be at most 2.5, got 4.5"},
+        BadCase{R"({"objects": [{"components": [{"type": "Limited", "count": 1, "high": 2, "low": 3}]}]})",
+                "/high: must not be below low"},
+        BadCase{R"({"objects": [{"components": [{"type": "Limited", "count": 1, "lanes": []}]}]})",
+                "/lanes: must not be empty"},
+        BadCase{R"({"objects": [{"components": [{"type": "Limited", "count": 1,
+                    "prefabs": ["prefabs/bullet.json", null]}]}]})",
+                "/prefabs: entry 1 is empty"},
+        BadCase{R"({"objects": [{"components": [{"type": "Sample", "waves": [{"count": 3}, {"pause": 1}]}]}]})",
+                "/waves/1/count: must be at least 1, got 0"},
+        BadCase{R"({"objects": [{"components": [{"type": "Sample", "bullet": "prefabs/few.json"}]}]})",
+                "prefabs/few.json: /components/0/count: must be at least 1, got 0"},
         BadCase{R"({"objects": [{"nmae": "typo"}]})", "/objects/0/nmae: unknown key"},
         BadCase{R"([1, 2])", "expected {\"objects\": [...]}"}));
 
